When a RecordingHttp test fails, the output says little about the traffic behind it. The results live in test locals, so the error text a request came back with is lost, and the substring test's combined check does not say which of its two requests went unanswered. A failed test should show which requests were started and which answers the fixture's `request` helper received. Passing tests should print nothing extra.

The `request` helper in the fixture copies the delivered `HttpResult` into the caller's `std::optional` and does nothing else with it. A failing expectation therefore prints only the one value it compares. `EXPECT_TRUE(hit->ok)` reports false, for instance, but not the `error` string, which is where `HttpResult` says what went wrong. `ASSERT_TRUE(hit && miss)` is vaguer still, because it is false whether the first answer, the second or both are missing, and as a fatal assertion it also stops the test before the later expectations can give a hint.

I want the fixture to keep the evidence rather than attach a message to each assertion. The helper's callback already sees each answer it delivers, so it can also append one line of text to a member, `answered`. `TearDown` then prints that list after `http.requested()`, but only when `HasFailure()` is true. Streaming a description onto every `EXPECT` would repeat the same text on each of them, and it would be easy to forget in the next test. The record has to be text owned by the fixture, because the optionals are locals of the test body and no longer exist when `TearDown` runs. The callback also needs its own copy of `url`, since it runs from `poll`, after `request` has returned.

Suppose a regression delivers the matching request but drops the one for words.xml. Today the assertion reports that `hit && miss` is false and nothing more. With two separate assertions, `ASSERT_TRUE(hit)` passes and `ASSERT_TRUE(miss)` fails with a message naming the unmatched request. The printed lists then contain two started requests and one answer, whose line reads ok=true status=200 body="taken" error="". If the matching request fails instead, its line shows ok=false, status=0 and whatever `error` holds. That is the quickest clue to whether the registered substring was missed or something else went wrong.

There are limits to what the second list can show. A callback passed straight to `http.get` bypasses the helper, so such a request appears only among the started ones, and so does a cancelled request. A comment should say this, otherwise a reader could take the gap for a lost answer. A fatal assertion is no obstacle, since GoogleTest still runs `TearDown` after one. I print bodies and errors through `::testing::PrintToString`, because its quotes make an empty string visible and keep control characters from garbling the output.

Nothing here changes what the tests demand. Splitting the combined assertion requires the same two answers as before, and `into` still receives the same result. The report goes to `std::cout`, so `<iostream>` has to be included. I would not add a test for the report itself, because it only appears once a test has failed. Temporarily changing the expected body "taken" is enough to check it by hand.

@@ -7,6 +7,7 @@
 #include "platform/headless/RecordingHttp.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 using namespace platform;
@@ -15,12 +16,37 @@
 
 struct RecordingHttpTest : ::testing::Test {
     RecordingHttp http;
+    // One line per answer delivered through `request`, in order of delivery. Kept as text because
+    // the results themselves are locals of the test and gone by TearDown.
+    std::vector<std::string> answered;
 
-    // Starts a request whose answer lands in `into`.
+    // Explains a failed test by its traffic. Cancelled requests, and those made with http.get
+    // directly, show up only among the started ones.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Requests started:\n";
+        for (const std::string& url : http.requested()) {
+            std::cout << "  " << url << '\n';
+        }
+        std::cout << "Answers delivered through request():\n";
+        for (const std::string& line : answered) {
+            std::cout << "  " << line << '\n';
+        }
+    }
+
+    // Starts a request whose answer lands in `into`, and in `answered` for the failure report.
     RequestId request(const std::string& url, std::optional<HttpResult>& into) {
         // The callback writes through a reference, so `into` has to live until the poll that
         // answers.
-        return http.get(url, [&into](const HttpResult& r) { into = r; });
+        return http.get(url, [this, url, &into](const HttpResult& r) {
+            into = r;
+            answered.push_back(url + " -> ok=" + ::testing::PrintToString(r.ok) +
+                               " status=" + std::to_string(r.status) +
+                               " body=" + ::testing::PrintToString(r.body) +
+                               " error=" + ::testing::PrintToString(r.error));
+        });
     }
 };
 
@@ -42,7 +68,8 @@
     request("https://example.test/names?n=Bim", hit);
     request("https://example.test/words.xml", miss);
     http.poll();
-    ASSERT_TRUE(hit && miss);
+    ASSERT_TRUE(hit) << "the matching request got no answer";
+    ASSERT_TRUE(miss) << "the unmatched request got no answer";
     EXPECT_TRUE(hit->ok);
     EXPECT_EQ(hit->status, 200);
     EXPECT_EQ(hit->body, "taken");
